Destroying a page download while the server is silent can hold up the game thread for about a second, because the worker it joins notices the cancel flag only that rarely. A cancelled download should stop within a small fraction of a second while it waits for the server, so that leaving a screen or quitting does not visibly freeze the game. Completed and failed downloads should report what they report today.

Cancelling depends on `Progress`, which returns 1 once the `cancel` flag is true and so makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. The flag is therefore seen only when libcurl chooses to call that function. `FetchPage` hands the whole transfer to `curl_easy_perform`, and libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred. Destroying a `PageDownload` aborts the transfer and joins the worker, and its results are read on the game thread, so the destruction probably happens there too. The game then stands still until the next progress call.

`curl_easy_perform` offers no option for the length of its idle wait, so a different callback or a different place for the flag does not help. What I need is control of the wait itself, and libcurl's multi interface gives me that. A helper, `PerformPolling`, attaches the same easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, waiting at most 50 ms each time. Every `curl_multi_perform` gives libcurl a chance to call `Progress`, so the existing callback stays the single place that reads the flag while the transfer runs. Waking the poll from the destructor with `curl_multi_wakeup` would react even sooner, but the multi handle would then have to be shared between threads and its lifetime guarded. A wait of 50 ms is short enough without that.

Take a server that accepts the connection and then sends nothing, with the flag turning true 100 ms after an idle wait of one second begins. Under the present call, `Progress` may not run for another 900 ms or so, and the join lasts that long. With the new loop the current poll ends after at most 50 ms, `curl_multi_perform` runs, `Progress` returns 1 and the transfer ends with CURLE_ABORTED_BY_CALLBACK. For a page that arrives normally, `curl_multi_poll` returns as soon as the socket has data, so the 50 ms limit does not slow it down, and the result is still CURLE_OK.

The outcome of the transfer now has to come from `curl_multi_info_read`, because the return value of `curl_multi_perform` only describes the multi handle. I copy the `CURLcode` before `curl_multi_remove_handle`, since the message is invalid afterwards. The code starts as CURLE_FAILED_INIT, so a multi handle that cannot be made, or a poll that fails, can never pass for a finished page. The options are set on the easy handle and still apply there, including the time-outs, which libcurl takes into account when it decides how long to poll. The easy handle is detached before the multi handle is cleaned up, and its own owner in `FetchPage` still frees it later.

A test should use a local server that accepts and stays silent, set the flag from another thread once the request has arrived, and require `FetchPage` to return with `ok` false well under half a second later. Trying several delays before setting the flag keeps a lucky moment just before a progress call from hiding the old behaviour. The existing checks on successful and refused fetches should keep passing, since `FetchPage` receives the same `CURLcode` for those transfers.

@@ -62,6 +62,35 @@
 // set before the transfer starts.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest idle wait before libcurl gets another chance to call Progress.
+constexpr int kCancelPollMs = 50;
+
+// Stands in for curl_easy_perform, which may leave about a second between two calls of Progress
+// while the server is silent; whoever cancels and joins the worker would wait that long.
+CURLcode PerformPolling(CURL* curl) {
+  // Stays in place when the multi handle itself fails, so that never looks like a finished page.
+  CURLcode code = CURLE_FAILED_INIT;
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return code;
+  int running = 0;
+  CURLMcode status = curl_multi_perform(multi.get(), &running);
+  while (status == CURLM_OK && running > 0) {
+    // Returns at once when data arrives, and early when one of libcurl's own time-outs is due.
+    status = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    if (status == CURLM_OK) status = curl_multi_perform(multi.get(), &running);
+  }
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+  // Removing the handle invalidates the message, so its result is copied first.
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
 }
 
 std::string LowerAscii(std::string text) {
@@ -159,7 +188,7 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = PerformPolling(c);
   if (code == CURLE_OK) {
     result.ok = true;
     result.text = std::move(transfer.body);
